The facility entrance tests cannot tell some places, answers and positions apart. A title passes if it starts in the right column, so the castle could show the shop's name unnoticed. Declining at the castle, choosing a member for the curse removal, a full party of six at the shop, and leaving the shop are not tested. The frame and title routines have no direct tests, and the served member is checked at one position. Please extend the tests to cover these cases, and the temple menu for parties of one and six. Keep the existing checks.

The table test plays one key script per row through the entrance and compares the answer, the member, the music log, a border pixel and the title. The title comparison is the weak one. It asks whether the first non-blank character of grid row 2 stands in column 33 and compares that with a bool from the table. It never reads the text, so it proves that some title is there but not whose title it is.

That matters because the names used for the shop and the castle, SHOPNAME10 and CASTLENAME, are both ten bytes long. Suppose the castle's entrance took its title from slot 2 instead of slot 5. Row 2 would then hold SHOPNAME10, still starting at column 33. The present comparison gives true against an expected true and passes. With the text compared as well, the search for CASTLENAME in that row finds nothing, and the check fails with the row printed beside it.

I make the expected title a slot number in NameSlots, with -1 for no title. The frame column already uses -1 for nothing drawn, so the two read alike. The column check stays, driven by whether the slot is -1, and a second check looks for the name itself in the row. The first check still rejects a title where none is due, and the second one names the facility.

I considered putting the expected name in the table as a string. It would read directly, but some rows are already long, and the literals would repeat what the setup stores. A slot number is short and leads to the same text through g.NameSlots. It also matches how the title routine is called, since it takes a slot and not a string.

The table rows also leave answers out. The shop has a declined case with a party of three, but the castle has only accepted ones. The curse removal is the reverse: a party of three answers 0, but never picks anybody. A castle that failed to close its own music on a 0, or a curse removal that misread a chosen number, would pass every present row.

The expectations for these rows follow from rules the table already states. At the castle, `type 0` gives false and member 0, and the log holds the castle's opening and play commands followed by `CLOSE MIDI1`. For the curse removal, `type 2` gives true and member 2 with an empty log. Its party of one already sends nothing, and its declined case sends only the close. Colour 4 and the question are expected as in the existing declined row.

I also add a shop row for a party of six answering `type 6`. The party array has room for six members, so this is the upper edge of what can be picked. The largest number chosen in the table today is 3. An entrance that limited the answer to a smaller number would go unnoticed now and would fail on the new row. I leave out numbers above the party size, because the declared behaviour of the entrance does not say what they do.

The temple menu gets a small test of its own for parties of one and six. The entrance is documented never to ask there and to leave the member as it is. I set member_ to -7 beforehand, as the table test does, because no position has that value. The test checks the true answer, the untouched -7 and the missing question. I keep the frame and the title out of it, since for the temple menu the table pins those for a party of three.

FacilityFrame and FacilityTitle are public routines that probably serve other screens too, so they deserve checks that do not pass through the entrance. For the frame, I first dirty the screen with a filled box around pixel (30, 30) and a word on row 2. Then I call it with colours 4, 6 and 8. Pixel (5, 5) must take the colour, pixel (30, 30) must be 0, and row 2 must be 80 blanks. Without the dirtying, a frame that forgot to clear would still pass.

For the title, I use three slots, each with its own row and its own text colour. A routine that ignored any of those inputs would then fail on at least one of them. The name must be found on the row asked for, and its first character must have the colour in force. For centring, I only require that the name spans the middle of the 80 columns. A ten-byte name starting at column 33 ends before column 43 and passes, while one printed from column 0 fails. An exact column would tie this test to whatever decoration surrounds the name.

The leaving test has a similar blind spot. It passes only Where::Castle as the entrance, so a LeaveFacility that always returned Where::Castle for larger parties would satisfy it. With Where::Shop and a party of three, such a routine returns Castle where Shop is expected, and the new case fails. A party of one leaving the shop must still get Town and one `CLOSE MIDI1`. The value that starts as Where::Pub remains useful, because the pub is still not an expected result.

I keep this test as one flat loop over pairs of entrance and party size. A nested loop over entrances and sizes would indent the whole body for little gain. Because the same party size now appears with both entrances, the number alone no longer identifies a failing case. The failure text therefore carries the entrance as well.

The served member test joins slots 4 and 7 and asks only for position 2. A routine that always took the last member of the party would also answer 7. I join a third member from slot 0 and ask for all three positions, which must give 4, 7 and 0. None of these equals its position or its position less one, so confusing the two numberings still shows. I read the result through ServedMember as well as from the game state, since callers use that accessor.

Nothing in the program changes, and no present expectation is relaxed. The comment at the top of the file speaks of parties of one and three, which would no longer be accurate, so I bring it up to date. The new tests need no further include. Drawing outside a headless run should be safe, because the table test already clears the screen and reads pixels that way. I still want to run the whole test file, above all for the direct frame and title calls.

@@ -1,5 +1,6 @@
-// The shared facility entrance: the steps each place runs for a party of one
-// and of three, the music commands it sends, and how a facility is left.
+// The shared facility entrance: the steps each place runs for parties of one,
+// three and six, its frame and title, the music commands it sends, and how a
+// facility is left.
 #include "town/facility.h"
 
 #include <gtest/gtest.h>
@@ -78,19 +79,23 @@
     float member;
     const char* sent;
     int frame;  // colour at (5, 5); -1: nothing drawn
-    bool title, question;
+    int title;  // the slot in NameSlots of the name shown; -1: no title
+    bool question;
   };
   // A party of one is served as position 1 without typing anything; a larger one picks by number,
   // and 0 declines and closes the music. The temple menu asks nobody.
   const Case cases[] = {
-      {FacilityPlace::Shop, 1, "", true, 1, "SHOP.MID ALIAS MIDI1\nPLAY MIDI1\n", -1, false, false},
-      {FacilityPlace::Shop, 3, "type 2\n", true, 2, "SHOP.MID ALIAS MIDI1\nPLAY MIDI1\n", 8, true, true},
-      {FacilityPlace::Shop, 3, "type 0\n", false, 0, "SHOP.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n", 8, true, true},
-      {FacilityPlace::Castle, 1, "", true, 1, "CASTLE.MID ALIAS MIDI1\nPLAY MIDI1\n", 6, true, false},
-      {FacilityPlace::Castle, 3, "type 3\n", true, 3, "CASTLE.MID ALIAS MIDI1\nPLAY MIDI1\n", 6, true, true},
-      {FacilityPlace::TempleMenu, 3, "", true, -7, "GOD.MID ALIAS MIDI1\nPLAY MIDI1\n", 4, true, false},
-      {FacilityPlace::CurseRemoval, 1, "", true, 1, "", -1, false, false},
-      {FacilityPlace::CurseRemoval, 3, "type 0\n", false, 0, "CLOSE MIDI1\n", 4, true, true},
+      {FacilityPlace::Shop, 1, "", true, 1, "SHOP.MID ALIAS MIDI1\nPLAY MIDI1\n", -1, -1, false},
+      {FacilityPlace::Shop, 3, "type 2\n", true, 2, "SHOP.MID ALIAS MIDI1\nPLAY MIDI1\n", 8, 2, true},
+      {FacilityPlace::Shop, 3, "type 0\n", false, 0, "SHOP.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n", 8, 2, true},
+      {FacilityPlace::Shop, 6, "type 6\n", true, 6, "SHOP.MID ALIAS MIDI1\nPLAY MIDI1\n", 8, 2, true},
+      {FacilityPlace::Castle, 1, "", true, 1, "CASTLE.MID ALIAS MIDI1\nPLAY MIDI1\n", 6, 5, false},
+      {FacilityPlace::Castle, 3, "type 3\n", true, 3, "CASTLE.MID ALIAS MIDI1\nPLAY MIDI1\n", 6, 5, true},
+      {FacilityPlace::Castle, 3, "type 0\n", false, 0, "CASTLE.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n", 6, 5, true},
+      {FacilityPlace::TempleMenu, 3, "", true, -7, "GOD.MID ALIAS MIDI1\nPLAY MIDI1\n", 4, 4, false},
+      {FacilityPlace::CurseRemoval, 1, "", true, 1, "", -1, -1, false},
+      {FacilityPlace::CurseRemoval, 3, "type 2\n", true, 2, "", 4, 4, true},
+      {FacilityPlace::CurseRemoval, 3, "type 0\n", false, 0, "CLOSE MIDI1\n", 4, 4, true},
   };
   for (const Case& c : cases) {
     Party(c.party);
@@ -115,8 +120,56 @@
     }
     const std::string row2 = con::GridRow(2);
     // The column counts from 0. A blank row gives npos, which also counts as no title.
-    EXPECT_EQ(row2.find_first_not_of(' ') == 33, c.title) << what << ": " << row2;
+    EXPECT_EQ(row2.find_first_not_of(' ') == 33, c.title != -1) << what << ": " << row2;
+    // SHOPNAME10 and CASTLENAME are equally long and start in the same column, so only the text
+    // tells whose title it is.
+    if (c.title != -1) {
+      EXPECT_NE(row2.find(g.NameSlots[c.title]), std::string::npos) << what << ": " << row2;
+    }
     EXPECT_EQ(Cells(5, 31, 16) == S("誰が入りますか ?"), c.question) << what;
+  }
+}
+
+TEST_F(FacilityEntranceTest, TheTempleMenuAsksNobodyWhateverThePartySize) {
+  for (const int n : {1, 6}) {
+    Party(n);
+    member_ = -7;  // no position, as in the table above
+    EXPECT_TRUE(Run(FacilityPlace::TempleMenu, "")) << n;
+    EXPECT_EQ(member_, -7) << n;
+    EXPECT_NE(Cells(5, 31, 16), S("誰が入りますか ?")) << n;
+  }
+}
+
+TEST_F(FacilityEntranceTest, TheFrameClearsTheScreenAndTakesItsColour) {
+  for (const int colour : {4, 6, 8}) {
+    // Something drawn and something printed, which the frame has to clear away.
+    con::BoxFill(20, 20, 40, 40, 15);
+    con::Locate(33, 2);
+    con::Print("LEFTOVER");
+    FacilityFrame(colour);
+    EXPECT_EQ(PixelAt(5, 5), colour);
+    EXPECT_EQ(PixelAt(30, 30), 0) << colour;
+    EXPECT_EQ(con::GridRow(2), std::string(con::kCols, ' ')) << colour;
+  }
+}
+
+TEST_F(FacilityEntranceTest, TheTitleTakesItsSlotItsRowAndTheColourInForce) {
+  Party(1);
+  struct Case {
+    int slot, row, colour;
+  };
+  for (const Case& c : {Case{2, 2, 3}, Case{4, 9, 5}, Case{5, 14, 6}}) {
+    con::Cls();
+    con::Color(c.colour);
+    FacilityTitle(g, c.slot, c.row);
+    const std::string row = con::GridRow(c.row);
+    const std::string& name = g.NameSlots[c.slot];
+    const int start = static_cast<int>(row.find(name));  // -1: not there
+    ASSERT_GE(start, 0) << name << ": " << row;
+    // A centred name lies across the middle of the screen.
+    EXPECT_LT(start, con::kCols / 2) << name;
+    EXPECT_GT(start + static_cast<int>(name.size()), con::kCols / 2) << name;
+    EXPECT_EQ(con::GridColour(start, c.row), c.colour) << name;
   }
 }
 
@@ -130,7 +183,12 @@
 }
 
 TEST_F(FacilityEntranceTest, LeavingClosesTheMusicOnlyForAPartyOfOne) {
-  for (const int n : {1, 2}) {
+  struct Case {
+    Where entrance;
+    int party;
+  };
+  for (const Case& c : {Case{Where::Shop, 1}, Case{Where::Shop, 3}, Case{Where::Castle, 1}, Case{Where::Castle, 2}}) {
+    const int n = c.party;
     Party(n);
     fs::remove(log_);
     con::HeadlessRun run;
@@ -138,23 +196,28 @@
     // Neither expected result is the pub, so a value that was never assigned fails.
     Where where = Where::Pub;
     con::RunHeadless(run, [&] {
-      where = LeaveFacility(g, Where::Castle);
+      where = LeaveFacility(g, c.entrance);
       return 0;
     });
     const std::string sent = testing_support::ReadWholeFile(log_);
-    EXPECT_EQ(where, n == 1 ? Where::Town : Where::Castle) << n;
-    EXPECT_EQ(sent, n == 1 ? "CLOSE MIDI1\n" : "") << n;
-  }
-}
-
-// Slots 4 and 7 differ from positions 1 and 2, so mixing up the two numberings would show.
+    const std::string what = std::to_string(static_cast<int>(c.entrance)) + " party " + std::to_string(n);
+    EXPECT_EQ(where, n == 1 ? Where::Town : c.entrance) << what;
+    EXPECT_EQ(sent, n == 1 ? "CLOSE MIDI1\n" : "") << what;
+  }
+}
+
+// No slot equals its position or its position less one, so mixing up the two numberings would show.
 TEST_F(FacilityEntranceTest, TheServedMemberIsTheRosterSlotAtThePosition) {
-  MakeCharacter(4, "A", 0, 1, 1, 1);
-  MakeCharacter(7, "B", 0, 1, 1, 1);
-  Join(4);
-  Join(7);
-  SetServedMember(g, 2);
-  EXPECT_EQ(g.GameState[GameState::CurrentMember], 7);
+  const int slots[] = {4, 7, 0};
+  for (const int s : slots) {
+    MakeCharacter(s, "M" + std::to_string(s), 0, 1, 1, 1);
+    Join(s);
+  }
+  for (int position = 1; position <= 3; ++position) {
+    SetServedMember(g, static_cast<float>(position));
+    EXPECT_EQ(g.GameState[GameState::CurrentMember], slots[position - 1]) << position;
+    EXPECT_EQ(ServedMember(g), slots[position - 1]) << position;
+  }
 }
 
 }  // namespace
